The quiz form's media tests only know a video window that is already there and accepts every clip, so several situations a student can meet go unchecked. Please cover these as well: a clip the video window refuses to start, the first clip when the video window has not been made yet, a missing clip when the teacher hides missing media, and the book and results windows opening while a clip is on show. These paths decide whether the student gets a message, silence, or a clip left playing behind a modal window. The program itself stays as it is.

The fake video window in this test file can only succeed. Its startClip appends the plan, reads the clip to the end into served, stores the area, sets showing to true and returns true. The comment above it says so openly: it always reports success, so the form goes on as if the clip were on show. The QString& parameter that should carry the reason for a failure does not even have a name. No test built on this fake can therefore reach what the form does when the window says no.

That refusal is a real part of the contract. The interface TQuizVideo says that on failure nothing stays open and the error text tells why, and playClip is documented to log and report a clip that fails to start. A broken file or an unsupported format probably ends there in practice. If the form put the clip's title on the photo panel although nothing is playing, the tests would stay green today.

Three other situations come from the same documented surroundings. The form's hooks describe video as null until it is made, with preparaVideo making it for the first clip, while the fixture plugs the fake in during SetUp. playClip reports a missing clip unless the teacher hides missing media, but the test of a missing clip only presses the button with that option at its default. Finally, the form is meant to close a clip before another window opens, which is a statement about order and deserves a check made at the moment of opening.

For the refusal I want a switch on the existing fake and no second fake class. A QString named refusal is enough: while it is empty, startClip behaves exactly as now, and once it holds a text, startClip copies that text to error, sets showing to false and returns false. A bool would also work, but then the fake would have to invent the reason itself, whereas the text says both that the clip is refused and why.

The plan is appended before the refusal is looked at. This matters because the test has to tell two situations apart: the form asked the window and was turned down, or the form never asked. A missing clip leaves plans empty, while a refused clip leaves one plan. The clip reader is a unique_ptr passed by value, so it goes away on the early return as well, which agrees with the rule that nothing stays open.

Take the help clip Flm8.RKS with the marks "10/50" as an example. Under the present fake, the press gives one plan from 10 to 50, startClip returns true and showing is true, whatever the test would like to happen. With refusal set, the same press still gives one plan, but startClip returns false and showing is false. The test then expects exactly one message box and the caption "Foto di aiuto/commento" on the photo panel.

After that the test clears refusal and presses again. The expected result is two plans, a replay count of 0 and the title "Video di aiuto" on the panel. This second press pins down that a refused clip is not remembered as being on show: if the form thought it was, the press would go to replayClip and the number of plans would stay at 1. Opening the book afterwards has to bring the photo caption back, which fails if the refused attempt spoiled the caption that the form had saved.

I do not check the wording of the box for a refused clip. The test of a missing clip fixes the sentence for a missing file, and the refusal probably uses the same one, but the interface only promises that the failure is reported. Counting the box is what I can justify. The checksums of the clip folder are compared too, because the stored clip must never change, even when playing it fails.

The test for the first clip sets hooks.video to nullptr and gives preparaVideo a function that counts its call and plugs the fake in. One press should then call it once and deliver one plan to the window it made. After the clip is closed by the book button, another press should give a second plan in that same window. I leave the number of calls after the first press unchecked, since I only rely on the window being made for the first clip.

The hidden missing clip belongs in the existing test of a missing clip, because only the option differs. With BloccoCommento set and no clip stored, the press currently gives no plan and one box. With setIgnoraFileMancanti(true), the same press should give no plan, no box and an unchanged caption. I put this step first and switch the option off again before the existing steps, so their expected box counts of 1 and 2 remain right. The comment above the test speaks of two failures and has to be brought up to date.

For the order of closing and opening, a check after the click is too weak. The hooks stand for modal windows, so a form that closed the clip only after the hook returned would still end with showing at false. I therefore let the hooks mostraLibro and mostraRisultati record video.showing and the panel's caption while they run. The test goes through BtLibro, BtCorrErrLib and BtStatistiche, starts a clip before each press, and expects one opening, no clip on show and the photo caption already back.

In that loop, the recorded state is reset before each press, with showingAtOpening starting as true. If a hook were not called, the count of openings would be 0 and the remembered value would still say that a clip is showing, so a button that does nothing cannot pass on the result of the one before it. The sequence kind is set to tsErrore, a kind for which the results test already opens the results window. At the end, plans has to hold 3 entries, one for each round.

Three of these tests need the same starting point: a record that names clip 8 with its marks, and the masked file in the video folder. I add a small fixture helper, storeHelpClip, for this. It builds on setFields and storeMasked, so it writes the same kind of stored clip as the other tests. It relies on the fixture's help option being "Abilitato", which it is unless a test changes it, and its comment says so.

Nothing in the program changes, and the existing tests keep their behaviour because refusal is empty by default. What does become false is text: the remark that startClip always reports success, and the file's opening comment, which describes the fake only as a recorder of plans. Both need to mention the refusal, so that the next reader knows the failure path can be driven from a test.

@@ -1,8 +1,8 @@
 /*
  * Presses the quiz form's buttons and checks what reaches the video window, the textbook, the
  * results window and the topic chooser. The form runs on a real demo archive, while the hooks
- * replace its surroundings: the video goes to a fake that records each plan, and other hooks are
- * set by the tests that need them. Where a press opens a window or a message box, the answer or a
+ * replace its surroundings: the video goes to a fake that records each plan and can be told to
+ * refuse the clip, and other hooks are set by the tests that need them. Where a press opens a window or a message box, the answer or a
  * timer is prepared beforehand, because the press itself waits for it. Expected clips follow from
  * the fields of the current master record, so the record has to be set before the press.
  */
@@ -40,10 +40,17 @@
 class FakeQuizVideo : public TQuizVideo {
 public:
     // Takes over the clip, which is gone when this returns; only the bytes read from it stay in
-    // served. It always reports success, so the form goes on as if the clip were on show.
+    // served. It reports success, so the form goes on as if the clip were on show, unless a test
+    // has set a refusal. A refused plan is recorded too: that tells a window that said no from one
+    // that was never asked.
     bool startClip(std::unique_ptr<platform::MaskedClipReader> clip, const TClipPlan& plan, const QRect& area,
-                   QString&) override {
+                   QString& error) override {
         plans.append(plan);
+        if (!refusal.isEmpty()) {
+            error = refusal;
+            showing = false;
+            return false;
+        }
         served = clip->readAll();
         this->area = area;
         showing = true;
@@ -58,6 +65,8 @@
         showing = false;
     }
 
+    // Why the next clips cannot be started; empty while they can.
+    QString refusal;
     QList<TClipPlan> plans;
     QByteArray served;
     QRect area;
@@ -115,6 +124,13 @@
         writeFile(fileName, platform::clipMaskForStored(fileName)->mask + body);
         return fileName;
     }
+    // Gives the current record help clip 8 from 10 to 50 and stores that clip. Outside a
+    // correction the video button plays it, as long as the help option stays as the fixture sets it.
+    void storeHelpClip() {
+        form->Exercise().BloccoCommento = false;
+        setFields({{"Video2", "8"}, {"Edl2", "10/50"}, {"Figura", "659"}});
+        storeMasked(installPaths().PathVid + QStringLiteral("Flm8.RKS"));
+    }
     // Reads the block and question of the current record, so its result changes when the master
     // moves.
     QString explanationFile() {
@@ -224,10 +240,43 @@
     EXPECT_EQ(checksums(folder.path() + QStringLiteral("clips/")), before);
 }
 
+// The program makes its video window late, so the first press finds none and has to ask for it.
+TEST_F(QuizFormMediaTest, FirstClipHasTheVideoWindowMadeAndPlaysInIt) {
+    storeHelpClip();
+    form->hooks.video = nullptr;
+    int made = 0;
+    form->hooks.preparaVideo = [&] {
+        ++made;
+        form->hooks.video = &video;
+    };
+    form->BtVideo->click();
+    EXPECT_EQ(made, 1);
+    // The press that made the window also plays the clip; no second press is needed.
+    ASSERT_EQ(video.plans.size(), 1);
+    EXPECT_TRUE(video.showing);
+    EXPECT_EQ(form->SpImgHelp->caption(), QStringLiteral("Video di aiuto"));
+
+    // Once the clip is closed, the next one goes to the same window.
+    form->BtLibro->click();
+    EXPECT_FALSE(video.showing);
+    form->BtVideo->click();
+    EXPECT_EQ(video.plans.size(), 2);
+    EXPECT_TRUE(video.showing);
+    EXPECT_TRUE(boxes.shownDialogs().isEmpty());
+}
+
 // Covers two failures with different outcomes: without a file nothing is played, while without
-// crossroads marks the clip still plays in full.
+// crossroads marks the clip still plays in full. The missing file is tried first with missing
+// media hidden by the teacher, where the press has to stay silent.
 TEST_F(QuizFormMediaTest, MissingClipIsReportedAndMissingCrossroadsIsPlayedWithoutMarks) {
     form->Exercise().BloccoCommento = true;
+    setIgnoraFileMancanti(true);
+    form->BtVideo->click();
+    EXPECT_TRUE(video.plans.isEmpty());
+    EXPECT_TRUE(boxes.shownDialogs().isEmpty());
+    EXPECT_EQ(form->SpImgHelp->caption(), QStringLiteral("Foto di aiuto/commento"));
+    setIgnoraFileMancanti(false);
+
     // Queued before the press, because the message box opens and is answered during click().
     boxes.pushAnswer(QStringLiteral("Ok"));
     form->BtVideo->click();
@@ -257,6 +306,36 @@
     EXPECT_EQ(video.plans.first().start, 0);
     EXPECT_EQ(video.plans.first().end, 0);
     EXPECT_TRUE(boxes.problems().isEmpty());
+}
+
+// The clip is there, but the video window cannot start it: the student is told, and the form must
+// not behave as if the clip were on show.
+TEST_F(QuizFormMediaTest, RefusedClipIsReportedAndTheNextPressTriesAgain) {
+    storeHelpClip();
+    const auto before = checksums(folder.path() + QStringLiteral("clips/"));
+    video.refusal = QStringLiteral("formato non riconosciuto");
+    boxes.pushAnswer(QStringLiteral("Ok"));
+    form->BtVideo->click();
+    // One plan: the window was asked, unlike with a missing clip.
+    ASSERT_EQ(video.plans.size(), 1);
+    EXPECT_EQ(boxes.shownDialogs().size(), 1);
+    EXPECT_FALSE(video.showing);
+    EXPECT_EQ(form->SpImgHelp->caption(), QStringLiteral("Foto di aiuto/commento"));
+
+    // A form that took the refused clip for one on show would replay it instead of starting it.
+    video.refusal.clear();
+    form->BtVideo->click();
+    ASSERT_EQ(video.plans.size(), 2);
+    EXPECT_EQ(video.replays, 0);
+    EXPECT_EQ(video.plans.last().start, 10);
+    EXPECT_EQ(video.plans.last().end, 50);
+    EXPECT_EQ(form->SpImgHelp->caption(), QStringLiteral("Video di aiuto"));
+
+    // The failed attempt has not spoiled the caption that comes back after the clip.
+    form->BtLibro->click();
+    EXPECT_EQ(form->SpImgHelp->caption(), QStringLiteral("Foto di aiuto/commento"));
+    EXPECT_EQ(boxes.shownDialogs().size(), 1);
+    EXPECT_EQ(checksums(folder.path() + QStringLiteral("clips/")), before);
 }
 
 TEST_F(QuizFormMediaTest, BookButtonOpensTheBookOnTheStatementsPage) {
@@ -320,6 +399,38 @@
     ASSERT_EQ(boxes.shownDialogs().size(), 1);
     EXPECT_TRUE(boxes.shownDialogs().first().text.contains(
         QStringLiteral("È avvenuto un errore durante l'apertura della finestra dei risultati.")));
+}
+
+// The book and the results are modal, so a clip closed only after them would play on behind them.
+// The hooks therefore look at the video window while they run, not after the press.
+TEST_F(QuizFormMediaTest, BookAndResultsOpenOnceTheClipIsClosed) {
+    storeHelpClip();
+    studentSession().TipoSequenza = tsErrore;
+    int opened = 0;
+    bool showingAtOpening = true;
+    QString captionAtOpening;
+    const auto look = [&] {
+        ++opened;
+        showingAtOpening = video.showing;
+        captionAtOpening = form->SpImgHelp->caption();
+    };
+    form->hooks.mostraLibro = [&look](int) { look(); };
+    form->hooks.mostraRisultati = [&look](int) { look(); };
+    for (QPushButton* button : {form->BtLibro, form->BtCorrErrLib, form->BtStatistiche}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        // Reset in each round, so that a button that opens nothing cannot pass on the round before.
+        opened = 0;
+        showingAtOpening = true;
+        captionAtOpening.clear();
+        form->BtVideo->click();
+        ASSERT_TRUE(video.showing);
+        button->click();
+        EXPECT_EQ(opened, 1);
+        EXPECT_FALSE(showingAtOpening);
+        EXPECT_EQ(captionAtOpening, QStringLiteral("Foto di aiuto/commento"));
+    }
+    EXPECT_EQ(video.plans.size(), 3);
+    EXPECT_TRUE(boxes.shownDialogs().isEmpty());
 }
 
 // Loads a question in topic order, which brings up the topic chooser, and answers it from a timer
